The `bench` command keeps no record in the engine log, and its printed lines can mislead. Each position is reported with `depth=12`, the fixed limit, even when the search ended in an earlier iteration, so a run with an odd node count is hard to explain afterwards. Please have `bench` log the settings of the run, each position before its search starts, how far each search came together with the line it found, and finally the totals with the slowest position. What `bench` prints on the standard output must stay exactly as it is, because people compare those figures between builds.

At present `command_bench` reports through `std::cout` alone. For each entry of `bench_positions` it prepares the search, runs `iterative_search` between `timer.start()` and `timer.stop()`, and prints a row of figures. The `depth` figure in that row is `bench_depth`, a constant of 12, and not something read back from the search. The row therefore looks the same whether the search used its full depth or stopped long before.

That matters because the usual reason to run `bench` is to compare node counts between two builds. If one build shows fewer nodes, the first question is whether the search pruned better or simply ended early. An early end is possible: the contract of `Analysis::reset` says that the node limit stays, so a limit from an earlier `go nodes` probably still applies during the benchmark. The strength option can probably shorten a search as well. Neither cause leaves a trace in the present output.

The simplest remedy would be to print the reached iteration in place of the constant, or to add columns to the row. I decide against both, because the standard output is what people and scripts compare, and a changed row would break every comparison with an older build. Standard error would keep the standard output clean, but in a terminal the two streams mix, and the position and its result deliberately share one line. `Engine` already declares `write_log`, which takes one line of text, so the log is the natural place. I assume that `write_log` ends the line itself and decides whether a log is being kept; both points still have to be checked.

The log should be readable without the console output beside it. It starts with the fixed settings: depth 12, clock 6000000 ms and the hash size from `bench_hash_megabytes`. Then each position gets its number and its FEN before the search begins, so the log names the position that was being searched if a search hangs. I take the FEN from `position_.fen()`, as the console line does, so that both name the same position.

After each search, `search_details` builds one line from the measured time and the accessors of `Analysis`: iteration, selective depth, nodes, time, hash use, strength depth, score and the moves of the first line. It puts the depth limit next to the iteration, because the difference between those two numbers is what the console hides. Suppose the third search stops in iteration 7. Today the console says `depth=12`, and nothing contradicts it. With the change the console still says `depth=12`, but the log has a line that begins `bench position 3: depth limit 12, iteration 7`. Whether `get_iteration` names the last iteration begun or the last one completed has to be checked before anyone reads too much into a difference of one.

The measurement must not suffer from the extra work. The details are collected only after `timer.stop()` and after `milliseconds` has been read, and the FEN is logged before the timer starts. Hash use is said to come from a sample of the table, so reading it inside the timed part would be wrong, while reading it afterwards costs the figures nothing. It must also be read before the next `prepare_bench`, which prepares the analysis for another position, and it is. The accessors are `const`, so they should not influence the next search.

For the moves I iterate over a copy from `pv()` instead of calling `PrincipalVariation::str()`, because `str()` adds an end of line and would split the log record. An empty line is no problem: the record then ends after `pv`. The moves use `algebraic(false)`, the same form that the `bestmove` column has.

The closing record repeats the total nodes and the total time and adds the slowest position. With times of 400, 900 and 900 ms, the present code sums them to 2200 and prints that sum. The log then says time 2200 ms, slowest position 2 with 900 ms. The comparison is strict, so the earlier of two equal times wins. Testing for `number == 1` as well makes position 1 the answer when every search takes 0 ms, where otherwise the number would stay 0.

A test should first pin down that the standard output keeps its format, apart from the figures that depend on time. With a log in place, it should find one settings record, two records for each position in the right order, and one closing record whose node total equals the sum of the position records. A further case can set a small node limit before `bench` and check that the logged iteration is below 12. The comment above `command_bench` names only the standard output as a place that is written to, so it has to mention the log as well.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "protocol/engine.h"
 #include "search/bench_positions.h"
@@ -25,17 +27,49 @@
     return static_cast<int>(rate);
 }
 
+/// The fixed settings of a run, for the log.
+std::string bench_settings() {
+    std::ostringstream text;
+    text << "bench begins: depth " << bench_depth << ", clock " << bench_clock << " ms, hash "
+         << bench_hash_megabytes << " MiB";
+    return text.str();
+}
+
+/// How far the search that has just ended came, and the line it found, for the log. The iteration
+/// stands beside the depth limit, so that a search that ended early can be told.
+std::string search_details(int number, std::uint64_t milliseconds, Analysis const& analysis) {
+    std::ostringstream text;
+    text << "bench position " << number << ": depth limit " << bench_depth << ", iteration "
+         << analysis.get_iteration() << ", seldepth " << analysis.get_seldepth() << ", nodes "
+         << analysis.get_node_count() << ", time " << milliseconds << " ms, hashfull "
+         << analysis.get_hashfull() << ", strength depth " << analysis.strength_depth()
+         << ", score " << analysis.eval() << ", pv";
+    PrincipalVariation const line = analysis.pv();
+    for (Move const& move : line) {
+        text << ' ' << move.algebraic(false);
+    }
+    return text.str();
+}
+
 }  // namespace
 
-// Runs wholly on the calling thread and writes straight to the standard output; the control words
-// of the analysis thread stay as they are.
+// Runs wholly on the calling thread and writes its results straight to the standard output; the
+// particulars of each search go to the log. The control words of the analysis thread stay as they
+// are.
 // Table and board stay as the last search left them (oddity 18).
 bool Engine::command_bench(std::istringstream&) {
     gate_.require_no_search();
+    write_log(bench_settings());
     std::uint64_t total_nodes = 0;
     std::uint64_t total_milliseconds = 0;
+    int number = 0;
+    int slowest_number = 0;
+    std::uint64_t slowest_milliseconds = 0;
     for (char const* const fen : bench_positions) {
         prepare_bench(fen);
+        ++number;
+        // Logged before the search begins: a search that hangs can then be told by its position.
+        write_log("bench position " + std::to_string(number) + ": " + position_.fen());
         // Flushed before the search begins: the result follows on the same line.
         std::cout << "position: " << position_.fen() << '\t' << std::flush;
 
@@ -46,6 +80,11 @@
 
         std::uint64_t const milliseconds = timer.total_time().milliseconds();
         std::uint64_t const nodes = analysis_.get_node_count();
+        write_log(search_details(number, milliseconds, analysis_));
+        if (number == 1 || milliseconds > slowest_milliseconds) {
+            slowest_number = number;
+            slowest_milliseconds = milliseconds;
+        }
         std::uint64_t const nps = milliseconds > 0 ? nodes * 1000 / milliseconds : 0;
         std::cout << "  depth=" << bench_depth << "  nps=" << nps << "  nodes=" << nodes;
         std::cout.precision(4);
@@ -61,6 +100,10 @@
               << "time: \t" << total_milliseconds << '\n'
               << "nps:  \t" << rounded_rate(total_nodes, total_milliseconds) << '\n'
               << "-------------------------------------" << std::endl;
+    write_log("bench ends: nodes " + std::to_string(total_nodes) + ", time " +
+              std::to_string(total_milliseconds) + " ms, slowest position " +
+              std::to_string(slowest_number) + " with " + std::to_string(slowest_milliseconds) +
+              " ms");
     return true;
 }
 
